A PNG that is not plain sRGB carries its colours in cICP alone, with mDCV and cLLI where light levels are given. A reader that does not know cICP finds nothing it understands and probably shows a P3 picture as sRGB, with wrong colours. Where the transfer is the sRGB curve, gamma 2.2, gamma 2.8 or linear, and the primaries have coordinates that PNG can hold, such files should also state gamma and primaries in the older gAMA and cHRM chunks. sRGB pictures, and pictures of other transfers such as PQ and HLG, should keep the chunks they have today.

The colour chunks are decided in `MakeColorChunks` and written in `WriteHeader`. Today cICP is written for every picture, sRGB is set only when the primaries are BT.709 and the transfer is sRGB, and mDCV and cLLI depend on the light levels. Of these, only sRGB means anything to a reader that predates cICP. Any other picture looks untagged to such a reader, and an untagged PNG is usually taken as sRGB.

A P3-D65 picture with the sRGB curve shows this well. Its primaries are 12 and its transfer is 13, so cICP becomes 12, 13, 0, 1 and `srgb` is false. An older reader skips the unknown chunk, applies sRGB primaries to P3 numbers, and shows the picture less saturated than it should be. Nothing in the file warns it.

PNG has long had two chunks for this case. gAMA holds one exponent from light to signal, and cHRM holds the x and y of the white point and the three primaries. Both store unsigned 32-bit integers in units of 0.00001, highest byte first. A reader that knows cICP gives it precedence over them, so the older chunks serve only readers that would otherwise have to guess.

The limit is what gAMA can express. Gamma 2.2, gamma 2.8 and linear are exact powers, with exponents 1/2.2, 1/2.8 and 1. The sRGB curve is piecewise, but PNG itself gives 45455 as its gAMA value, which is 1/2.2 in these units, so it shares the case with gamma 2.2. PQ and HLG are not powers at all, and an invented exponent would make an older reader do something confidently wrong.

BT.709 and its relatives are the tempting addition. I leave them out because the curve in the standard describes a camera, while displays for such pictures commonly use a different exponent. Either number would be a choice about appearance, not a fact about the file. The same caution applies to every transfer I do not name, so the default of the switch is to give nothing.

I want both chunks or neither. cHRM without gAMA leaves the reader to assume a curve, and gAMA without cHRM leaves it to assume primaries, so half a description can be as misleading as none. One flag, `hasFallback`, therefore covers the pair, in the style of `hasMastering` and `hasLight`. Pictures that already get sRGB are skipped, since that chunk tells an older reader everything and their files can stay as they are.

The coordinates come from `RefHost::ChromaticitiesOf`, which takes a `ColorSpace` and returns an optional. Using it means no second table of primaries that could drift away from the first. It returns nothing for code points it does not know, and in that case I write neither chunk. The cICP numbers are still written, so such a picture loses nothing that it has now.

Not every set of primaries that has coordinates suits cHRM. The XYZ primaries, code point 10, put red at y = 0 and blue at 0, 0, which older readers may reject when they derive a matrix. Coordinates below 0 do not fit an unsigned field. So each point must have x from 0 to 1 and y above 0 and at most 1. I deliberately do not test that x + y is at most 1, because BT.2020 red is 0.708 and 0.292, whose sum is exactly 1 on paper and could land just above it in floating point.

The obvious alternative is to call `png_set_gAMA` and `png_set_cHRM` next to `png_set_sRGB`. I decide against it because libpng checks the chromaticities it is given and may raise an error or a warning for ones it dislikes. Inside the Guard, an error would fail a picture that encodes today, all for the sake of an optional hint. `WriteChunk` already sends cICP, mDCV and cLLI as prepared bytes, and the two older chunks can go the same way.

That keeps the work in two clean halves. The numbers are computed in `MakeColorChunks`, which is plain C++ that may use optionals freely. The body run by the Guard must own nothing, because libpng leaves it by a jump, and there I only pass fixed arrays to `WriteChunk`. I also write the big-endian bytes with a small shift loop instead of libpng's own helper, so that the opening comment, which says all libpng calls run inside the Guard, stays true.

Position matters as well: PNG requires gAMA and cHRM before any palette and before the image data. `png_write_info` has put out the header and, where it was set, sRGB, so writing the pair straight after it and before cICP meets the rule. The order of cICP, mDCV and cLLI among themselves does not change. The comment in `WriteHeader` says which chunks follow by hand, so it has to name the new ones.

For the P3-D65 picture above, the new lines give a gAMA of 45455, which is the bytes 00 00 B1 8F. Its cHRM holds 31270 and 32900 for white, 68000 and 32000 for red, 26500 and 69000 for green, and 15000 and 6000 for blue, followed by the same cICP as before. A BT.2020 PQ picture, code points 9 and 16, gets no exponent, so its chunks are what they are today. A linear BT.709 picture gets a gAMA of 100000 with the BT.709 points.

The cost for a caller is 60 bytes in the files concerned: 16 for gAMA and 44 for cHRM, counting length, name and CRC. The curve outputs return the bytes of `EncodePng` as they get them, so their files grow too when the colours qualify. The pixel data is not touched. The program's own PNG reader probably prefers cICP when it is present, and that still has to be checked, because a reader that preferred cHRM would report different primaries or none.

Tests should walk the chunks of the encoded bytes. P3-D65 with the sRGB transfer pins down the exact gAMA and cHRM payloads and that both stand before the first IDAT. Gamma 2.8 should give 35714, which also checks the rounding. sRGB, PQ, HLG and BT.709 transfers should show neither chunk, and XYZ primaries with a linear transfer should encode successfully without them. Reading the P3 file back should give primaries 12 and transfer 13, as it should without the pair.

@@ -3,10 +3,14 @@
  * chunks from the code points and light levels, and has libpng write rows straight from the
  * frame's memory into a vector. All libpng calls run inside the handle's Guard, which reports an
  * error raised through libpng as false; the handle's error text then goes into a CannotWrite
- * error.
+ * error. Pictures other than sRGB also get gAMA and cHRM where one exponent tells their transfer,
+ * for readers that do not know cICP.
  */
+#include <array>
 #include <bit>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "refhost/kestrel/PixelFormats.h"
 #include "refhost/orvmediatypes/H273.h"
@@ -20,6 +24,8 @@
 
 namespace Quillon::Cli {
 
+using orvmediatypes::color::Chromaticities;
+using orvmediatypes::color::Chromaticity;
 using orvmediatypes::color::ColorDescription;
 using orvmediatypes::color::ColorSpace;
 
@@ -46,6 +52,50 @@
 // Nothing to flush, the bytes already sit in memory.
 void OnFlush(png_structp) {}
 
+using PngGama = std::array<std::uint8_t, 4>;   // the exponent from light to signal
+using PngChrm = std::array<std::uint8_t, 32>;  // x and y of white, red, green and blue
+
+// Stores a number as gAMA and cHRM hold it: in units of 0.00001, the highest byte first.
+void PutUnits(std::uint8_t* target, double value) {
+  const auto units = static_cast<std::uint32_t>(std::lround(value * 100000.0));
+  for (int i = 0; i < 4; ++i) target[i] = static_cast<std::uint8_t>(units >> (24 - 8 * i));
+}
+
+// The exponent for gAMA. Nothing for transfers that are no power: PQ and HLG, and the camera curves
+// of BT.709 and its like, whose displays follow another exponent.
+std::optional<double> EncodingExponent(std::uint8_t transfer) {
+  switch (transfer) {
+    case RefHost::kTransferSRGB:  // PNG gives the sRGB curve the value of gamma 2.2.
+    case RefHost::kTransferGamma22:
+      return 1.0 / 2.2;
+    case RefHost::kTransferGamma28:
+      return 1.0 / 2.8;
+    case RefHost::kTransferLinear:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// cHRM has no negative numbers, and readers may refuse a point without luminance (y of 0), as the
+// XYZ primaries have.
+bool FitsChrm(const Chromaticity& point) {
+  return point.x >= 0.0 && point.x <= 1.0 && point.y > 0.0 && point.y <= 1.0;
+}
+
+// Nothing where a point does not fit.
+std::optional<PngChrm> FormatChrm(const Chromaticities& points) {
+  PngChrm chunk{};
+  std::uint8_t* target = chunk.data();
+  for (const Chromaticity& point : {points.white, points.red, points.green, points.blue}) {
+    if (!FitsChrm(point)) return std::nullopt;
+    PutUnits(target, point.x);
+    PutUnits(target + 4, point.y);
+    target += 8;
+  }
+  return chunk;
+}
+
 struct ColorChunks {
   PngCicp cicp{};
   bool srgb = false;
@@ -53,7 +103,23 @@
   PngMdcv mastering{};
   bool hasLight = false;
   PngClli light{};
+  // gAMA and cHRM, for readers that do not know cICP.
+  bool hasFallback = false;
+  PngGama gamma{};
+  PngChrm chromaticities{};
 };
+
+// Sets gAMA and cHRM, both or neither: with one alone a reader would have to guess the other half.
+void SetFallback(ColorChunks& chunks, const ColorDescription& description) {
+  const std::optional<double> exponent = EncodingExponent(description.transfer);
+  const std::optional<Chromaticities> points = RefHost::ChromaticitiesOf(ColorSpace(description));
+  if (!exponent || !points) return;
+  const std::optional<PngChrm> chromaticities = FormatChrm(*points);
+  if (!chromaticities) return;
+  chunks.hasFallback = true;
+  PutUnits(chunks.gamma.data(), *exponent);
+  chunks.chromaticities = *chromaticities;
+}
 
 ColorChunks MakeColorChunks(const ColorDescription& description, const ContentLight& light) {
   ColorChunks chunks;
@@ -67,6 +133,8 @@
   if (chunks.hasMastering) chunks.mastering = FormatMdcv(description);
   chunks.hasLight = light.maxCLL > 0.0F || light.maxFALL > 0.0F;
   if (chunks.hasLight) chunks.light = FormatClli(light);
+  // The sRGB chunk tells older readers all that they need.
+  if (!chunks.srgb) SetFallback(chunks, description);
   return chunks;
 }
 
@@ -82,10 +150,15 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                static_cast<png_uint_32>(pixels.height), depth, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Set before png_write_info so sRGB lands among the info chunks; the cICP, mDCV and cLLI chunks
-  // follow it by hand, before any image data.
+  // Set before png_write_info so sRGB lands among the info chunks; the gAMA, cHRM, cICP, mDCV and
+  // cLLI chunks follow it by hand, before any image data. libpng's own setter for cHRM could refuse
+  // the primaries, and the picture with them.
   if (chunks.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
+  if (chunks.hasFallback) {
+    WriteChunk(png, "gAMA", chunks.gamma);
+    WriteChunk(png, "cHRM", chunks.chromaticities);
+  }
   WriteChunk(png, "cICP", chunks.cicp);
   if (chunks.hasMastering) WriteChunk(png, "mDCV", chunks.mastering);
   if (chunks.hasLight) WriteChunk(png, "cLLI", chunks.light);
